In the host settings test, a failure to collect the host's exit status is read as a clean exit with 0. A host whose end is unknown can then pass the exit check. Such a failure should be reported as a test failure with the system's reason, on Windows and POSIX alike.

Both versions of Spawn start from a zeroed status variable, let the system fill it in, and ignore whether that worked. On POSIX, wait_status is 0 before waitpid and the return value is dropped. On Windows, exit_code is 0 before GetExitCodeProcess and its BOOL is dropped. If either call fails, the variable keeps its 0, and 0 is also the value that means success. The test asserts that exit_status is 0, so a status that was never obtained looks like a good one.

On POSIX this can happen when the test process inherits an ignored SIGCHLD. The system then discards the child's status, and waitpid returns -1 with ECHILD. Suppose the host ends with 3: wait_status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exit_status becomes 0. With the return value checked, the same run records a failure that carries the text for ECHILD, and exit_status keeps the -1 that HostRun gives it. A host that ends with 3 and is collected normally still gives 3.

Starting the two variables from a nonzero value would be shorter, but on POSIX the wait status is an encoded word, so a made-up value would be decoded as some exit code or signal. It would also hide the reason. Checking the calls keeps the -1 and lets the message name the error, as the existing message for a failed CreateProcessA does. An interrupted waitpid is a different matter: the child is still there to be collected, so EINTR should lead to another wait instead of a failure. This needs errno, and therefore cerrno.

On Windows I read GetLastError right after the failed call, before the process handles are closed, because later calls may overwrite it. The handles must be closed on both outcomes. A visible consequence is that an environment which discards child statuses now fails these cases where they could pass before, and that is intended. The existing cases already pin down the normal path, since each asserts an exit status of 0. Forcing a failed wait would mean changing the signal disposition of the whole test process, so I add no case for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -124,10 +125,15 @@
     CloseHandle(read_end);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exit_code = 0;
-    GetExitCodeProcess(child.hProcess, &exit_code);
+    if (GetExitCodeProcess(child.hProcess, &exit_code)) {
+        run.exit_status = static_cast<int>(exit_code);
+    } else {
+        // exit_code may still hold its 0 here, which must not pass for the host's own status.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit status from " << program.string() << ": error " << error;
+    }
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    run.exit_status = static_cast<int>(exit_code);
     return run;
 }
 #else
@@ -192,7 +198,16 @@
     }
     close(pipe_ends[0]);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // wait_status still holds its 0 here, which would read as a normal end with 0.
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << program_text << ": " << std::strerror(error);
+        return run;
+    }
     // A host killed by a signal has no exit status of its own; -1 keeps that apart from a normal
     // end with 0.
     run.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
